The remote control tests check exit codes and totals, and much of what happens behind those goes unseen. A locked, ambiguous or conditional hotkey that is refused is never checked for triggers that still reached the simulator. The flood test compares only sums, so a lost fire and a wrongly sent one cancel out. The stored condition is only seen refusing. On the local socket, one split of a request is tried, and no peer is unfinished or gone while others are served. Please cover these cases, so that a wrong trigger or a blocked channel fails a test. The program itself stays as it is.

The tests judge a command by its exit code and its text, and count triggers only where a row or a test names an id to look for. For a refused command that is the weaker half of the check. A command that prints a refusal for a locked hotkey and sends the trigger anyway does exactly the harm the lock is there to prevent, and a row that expects no trigger has an empty id, so it does not ask the simulator about the locked one.

The flood has a related weakness. It adds up the triggers for all its ids and compares the sum with the number of commands that ended with code 0. The comment there says that equality means accepted fires arrived and refused ones were not sent, but a sum cannot tell that much. Two opposite mistakes cancel each other.

Take a run where the command for Flood 5 exits with 0 but its trigger is lost, while the command for Flood 50 exits with 11 and its trigger goes out. With 50 commands accepted, received is 49 plus 1, fired is 50, and the present QCOMPARE passes. If the exit code of each command is kept and compared with the count for its own id, Flood 5 is reported with exit code 0 and 0 triggers, and Flood 50 with exit code 11 and 1 trigger.

For that I need the counts per hotkey. Calling triggersReceived for each id would do, but it goes through the received triggers again on every call, sixty times in the flood. I prefer one pass that returns a hash from id to count, and I let triggersReceived read its single number from that hash. It keeps its signature and its meaning, so the places that take a count beforehand and look for one more continue to work.

Checking the refused hotkeys right after each refusal is tempting, but a trigger sent by mistake could arrive a moment after the command has answered, and an immediate check for zero would miss it. So I put one tally late in the class, after the flood, when anything sent by the early refusals has long arrived. It expects 0 triggers for hk-lock and hk-twin2 and exactly 1 for hk-twin1, hk-cond and hk-cool. It also fails on a trigger for an id that the model does not have.

The tally has to come before windowCommands, because reset switches hotkeys off and probably sends triggers to do so. I leave hk-happy and hk-wave out of the exact numbers: both are members of the combo Duo, and I do not want to state how many triggers switching a combo on should send. For these two the existing rows, which wait for one more trigger, remain the right check.

The condition is a gap of its own. The profile comment says that no test fires hk-twin1, so hk-cond is always refused. A program that refused every hotkey with a condition, whatever the state of the other hotkey, would pass today. The missing half is simple: hk-cond gives code 10, then hk-twin1 is fired by its id, then Needs wave gives code 0 and its trigger arrives. The comment in profile has to change with it, since its statement is no longer true.

Firing hk-twin1 by id is useful for a second reason. The names Twin and twin differ only in case, and the id is what tells them apart. The new test shows that the id picks one of the two, and the tally shows that hk-twin2 stays untouched. I also add two rows to the command table: hk-lock by id must be refused with code 8 like the name, and an unknown id such as hk-none must end with code 6.

I do not switch hk-twin1 off again to see the condition close. By then hk-cond is on itself, and whether the rule also holds for switching a hotkey off is a decision I would be guessing at. The test pins down only refusal before and permission after.

On the local socket, malformedRequests and framing both spell out the same connecting, writing and collecting until a newline. The new cases need that several more times, so I gather it into a small peer class with open, send and answer. When no answer comes within ten seconds, answer returns an empty object. A lookup of code then yields the fallback of -1, and the comparison fails in the usual way. In the present code a text that does not parse becomes null, and calling value on null throws.

The framing test cuts the status request at one place, in the middle of the command name. I turn it into a table: the request in one piece, the present cut with its pause of 300 ms, the newline alone after 300 ms, and every byte by itself. The last one matters because a reader that handles two pieces correctly can still lose data when there are many. The pauses between single bytes are 1 ms, since the program lets go of a peer that does not finish, and the total should stay well away from that limit. The check on the silent peer keeps its limit of 30000 ms and becomes its own test.

Two cases concern peers that affect others. In one, a first peer has sent half a request while a second sends a whole one. The second must get code 0 before the first goes on, and the first must then still get its own answer. I use raw sockets for both rather than a child process for the second, because starting a process takes longer and could run into the time limit of the waiting peer. In the other, one peer hangs up in the middle of a request and another right after a whole one, and the program must still report its one connection.

The flood also leaves open whether busy is a passing state. Once the delay is back at 0 I fire one of the refused hotkeys again until it is accepted, for at most 30 seconds. I poll with qWaitFor and not with QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its expression again after it has succeeded, which would fire the hotkey twice. Its count must then be 1. This happens after the comparison with the exit codes, so it does not disturb those numbers.

The order of the functions matters in this class, so placement is part of the design. The condition test comes after the command table, whose condition row needs hk-twin1 to be off, and the flood ids are still unused when the flood begins. All existing checks stay, including the sum in the flood, and nothing outside the tests changes. What I rely on without having proved it is that sockets are served side by side, which the flood of sixty commands makes very probable.

@@ -5,8 +5,10 @@
 
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -54,9 +56,9 @@
 // The stored rules: a lock, a long cooldown, a condition, a combo and a cycle.
 Json profile() {
     // The entries refer to the ids made by hotkeys(), so the two must be changed together. The
-    // condition waits for hk-twin1, which no test fires, so hk-cond stays refused. The one step of
-    // the cycle is a long gap without a target, which keeps the cycle playing until the stop row
-    // and sends no trigger.
+    // condition waits for hk-twin1, which only conditionOpens() fires, so hk-cond stays refused
+    // until then. The one step of the cycle is a long gap without a target, which keeps the cycle
+    // playing until the stop row and sends no trigger.
     return Json{
         {"hotkey_meta",
          Json{{"hk-lock", meta({{"locked", true}})},
@@ -82,14 +84,56 @@
     };
 }
 
+// How many triggers the simulator has received for each hotkey id since it started. An id without
+// an entry got none.
+QHash<QString, int> triggerCounts(FakeVtsProcess &sim) {
+    QHash<QString, int> counts;
+    for (const Json &m : sim.received(QStringLiteral("HotkeyTriggerRequest")))
+        ++counts[toQt(m["data"].value("hotkeyID", ""))];
+    return counts;
+}
+
 // Counts over everything the simulator has received since it started, so a caller that expects one
 // new trigger must take the count before and compare the difference.
 int triggersReceived(FakeVtsProcess &sim, const QString &id) {
-    int n = 0;
-    for (const Json &m : sim.received(QStringLiteral("HotkeyTriggerRequest")))
-        n += m["data"].value("hotkeyID", "") == toStd(id) ? 1 : 0;
-    return n;
+    return triggerCounts(sim).value(id);
 }
+
+// A complete request as it goes over the local socket; it changes nothing in the program.
+const QByteArray statusRequest("{\"v\":1,\"command\":\"status\",\"args\":[]}\n");
+
+// One connection to the local socket that writes raw bytes, past the command line.
+class ChannelPeer {
+public:
+    bool open(const QString &path) {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(5000);
+    }
+    // Flushes each piece and pauses before the next, so that the program most likely reads every
+    // piece by itself.
+    bool send(const QByteArrayList &pieces, int pauseMs = 0) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(pauseMs);
+            m_socket.write(pieces[i]);
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+    // Adds up what arrives until the newline that ends an answer. Without an answer the object is
+    // empty, so that a lookup gives the caller's fallback.
+    Json answer() {
+        QByteArray line;
+        const bool ended = QTest::qWaitFor(
+            [&] { return (line += m_socket.readAll()).endsWith('\n'); }, 10000);
+        return ended ? parseJson(line).value_or(Json::object()) : Json::object();
+    }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+private:
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -134,6 +178,13 @@
         QTest::newRow("locked") << QStringList{"trigger", "Locked one"} << 8
                                 << "Refused: hotkey \"Locked one\" is locked."
                                 << "";
+        // An id finds the same hotkey as its name and gets past no rule.
+        QTest::newRow("locked by id") << QStringList{"trigger", "hk-lock"} << 8
+                                      << "Refused: hotkey \"Locked one\" is locked."
+                                      << "";
+        QTest::newRow("unknown id") << QStringList{"trigger", "hk-none"} << 6
+                                    << "Nothing named \"hk-none\""
+                                    << "";
         QTest::newRow("condition")
             << QStringList{"trigger", "Needs wave"} << 10 << "hotkey \"Twin\" must be on"
             << "";
@@ -199,6 +250,22 @@
         QCOMPARE(triggersReceived(kumopad->simulator(), "hk-cool"), 1);
     }
 
+    // A condition refuses only until it is met. The id picks one of the two hotkeys whose names
+    // differ only in case.
+    void conditionOpens() {
+        QCOMPARE(kumopad->run({"trigger", "hk-cond"}).code, 10);
+        QCOMPARE(triggersReceived(kumopad->simulator(), "hk-cond"), 0);
+
+        const CliResult twin = kumopad->run({"trigger", "hk-twin1"});
+        QVERIFY2(twin.code == 0, (twin.out + twin.err).constData());
+        QVERIFY2(twin.out.contains("Fired hotkey \"Twin\""), twin.out.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(triggersReceived(kumopad->simulator(), "hk-twin1"), 1, 10000);
+
+        const CliResult open = kumopad->run({"trigger", "Needs wave"});
+        QVERIFY2(open.code == 0, (open.out + open.err).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(triggersReceived(kumopad->simulator(), "hk-cond"), 1, 10000);
+    }
+
     void listOutput() {
         const Json deck = kumopad->json("list");
         QVERIFY(deck.is_object());
@@ -244,42 +311,73 @@
     void malformedRequests() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QLocalSocket socket;
-        socket.connectToServer(kumopad->socketPath());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(bytes);
-        QByteArray answer;
-        // The condition is evaluated again and again and each readAll takes what has arrived, so
-        // the pieces are added up until the newline that ends an answer.
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).endsWith('\n'), 10000);
-        const Json j = parseJson(answer).value_or(nullptr);
+        ChannelPeer peer;
+        QVERIFY(peer.open(kumopad->socketPath()));
+        QVERIFY(peer.send({bytes}));
+        const Json j = peer.answer();
         QCOMPARE(j.value("code", -1), 12);
         QCOMPARE(j.value("outcome", ""), "malformed");
-        QVERIFY2(toQt(j.value("message", "")).contains(message), answer.constData());
+        QVERIFY2(toQt(j.value("message", "")).contains(message), dumpCompact(j).c_str());
         // A full command after the bad request shows that the program still runs and has kept its
         // connection to the simulator.
         QCOMPARE(kumopad->json("status").value("connected", 0), 1);
     }
 
-    // A request may come in pieces; a peer that never ends its line is let go.
+    // A request may come in pieces, and the program must keep them until the newline comes.
+    void framing_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one piece") << QByteArrayList{statusRequest} << 0;
+        const qsizetype inName = statusRequest.indexOf("tus");
+        QTest::newRow("cut in the command name")
+            << QByteArrayList{statusRequest.left(inName), statusRequest.mid(inName)} << 300;
+        QTest::newRow("newline by itself")
+            << QByteArrayList{statusRequest.chopped(1), QByteArray("\n")} << 300;
+        // The pause is short here, as the whole request must not take so long that the program
+        // lets the peer go.
+        QByteArrayList single;
+        for (const char c : statusRequest)
+            single << QByteArray(1, c);
+        QTest::newRow("byte by byte") << single << 1;
+    }
     void framing() {
-        QLocalSocket socket;
-        socket.connectToServer(kumopad->socketPath());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("{\"v\":1,\"command\":\"sta");
-        QVERIFY(socket.waitForBytesWritten(5000));
-        // The first piece is flushed and followed by a pause, so that the program most likely
-        // reads half a command name by itself and must keep it until the rest comes.
-        QTest::qWait(300);
-        socket.write("tus\",\"args\":[]}\n");
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).endsWith('\n'), 10000);
-        QCOMPARE(parseJson(answer).value_or(nullptr).value("code", -1), 0);
-
-        QLocalSocket silent;
-        silent.connectToServer(kumopad->socketPath());
-        QVERIFY(silent.waitForConnected(5000));
-        silent.write("{\"v\":1");
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pauseMs);
+        ChannelPeer peer;
+        QVERIFY(peer.open(kumopad->socketPath()));
+        QVERIFY(peer.send(pieces, pauseMs));
+        QCOMPARE(peer.answer().value("code", -1), 0);
+    }
+
+    // A peer in the middle of its request holds up nobody else and loses nothing by the wait.
+    void unfinishedRequest() {
+        ChannelPeer slow;
+        QVERIFY(slow.open(kumopad->socketPath()));
+        QVERIFY(slow.send({statusRequest.left(10)}));
+        ChannelPeer quick;
+        QVERIFY(quick.open(kumopad->socketPath()));
+        QVERIFY(quick.send({statusRequest}));
+        QCOMPARE(quick.answer().value("code", -1), 0);
+        QVERIFY(slow.send({statusRequest.mid(10)}));
+        QCOMPARE(slow.answer().value("code", -1), 0);
+    }
+
+    // Peers that hang up, within a request or before its answer, do the program no harm.
+    void peerLeavesEarly() {
+        for (const QByteArray &bytes : {statusRequest.left(10), statusRequest}) {
+            // The connection closes at the end of each round.
+            ChannelPeer leaver;
+            QVERIFY(leaver.open(kumopad->socketPath()));
+            QVERIFY(leaver.send({bytes}));
+        }
+        QCOMPARE(kumopad->json("status").value("connected", 0), 1);
+    }
+
+    // A peer that never ends its line is let go.
+    void silentPeer() {
+        ChannelPeer silent;
+        QVERIFY(silent.open(kumopad->socketPath()));
+        QVERIFY(silent.send({QByteArray("{\"v\":1")}));
         // This peer sends no newline at all, so the disconnection must come from the program's
         // side.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 30000);
@@ -295,12 +393,15 @@
         std::vector<std::unique_ptr<QProcess>> commands;
         for (int i = 0; i < floodSize; ++i)
             commands.push_back(kumopad->launch({"trigger", QStringLiteral("Flood %1").arg(i)}));
+        QList<int> codes;
         int fired = 0, busy = 0;
         // Unexpected exits are collected with their error text, so one failure message shows all
         // of them.
         QStringList other;
         for (auto &p : commands) {
             QVERIFY(p->waitForFinished(60000));
+            // In launch order, so codes[i] belongs to "Flood i".
+            codes << p->exitCode();
             if (p->exitCode() == 0)
                 ++fired;
             else if (p->exitCode() == 11)
@@ -323,12 +424,36 @@
             if (line.value("dir", "") == "out")
                 QVERIFY2(line["message"]["data"].value("errorID", 0) != 200,
                          "VTube Studio's hotkey queue overflowed");
-        // The flood ids are used in no other test, so the totals need no earlier count. Equality
-        // means that accepted fires arrived and that refused ones were not sent after all.
+        // The flood ids are fired in no other test, so the counts need no earlier value. Each one
+        // is held against the exit code of its own command, because in the totals a lost fire and
+        // a refused one that was sent after all would cancel out.
+        const QHash<QString, int> sent = triggerCounts(kumopad->simulator());
         int received = 0;
-        for (int i = 0; i < floodSize; ++i)
-            received += triggersReceived(kumopad->simulator(), QStringLiteral("hk-f%1").arg(i));
+        int refused = -1;
+        QStringList wrong;
+        for (int i = 0; i < floodSize; ++i) {
+            const int got = sent.value(QStringLiteral("hk-f%1").arg(i));
+            received += got;
+            if (got != (codes[i] == 0 ? 1 : 0))
+                wrong << QStringLiteral("Flood %1: exit code %2, triggers %3")
+                             .arg(i)
+                             .arg(codes[i])
+                             .arg(got);
+            if (codes[i] == 11)
+                refused = i;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(received, fired);
+
+        // Busy is a passing state: a hotkey refused in the flood can be fired afterwards. The
+        // QTRY macros would run the command once more after its success, hence qWaitFor.
+        const QString name = QStringLiteral("Flood %1").arg(refused);
+        const bool accepted = QTest::qWaitFor(
+            [&] { return kumopad->run({"trigger", name}).code == 0; }, 30000);
+        QVERIFY2(accepted, qPrintable(name + " is still refused after the flood"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            triggersReceived(kumopad->simulator(), QStringLiteral("hk-f%1").arg(refused)), 1,
+            10000);
     }
 
     // Without a running Kumopad nothing starts: the command says so, creates no store and
@@ -362,6 +487,27 @@
         QVERIFY(!out.contains("commands offered on the session bus"));
     }
 
+    // What all the tests above have sent, hotkey by hotkey. A trigger that slipped out behind a
+    // refusal has long arrived by now. This stays ahead of the window commands, as reset may send
+    // triggers of its own.
+    void triggersAddUp() {
+        const QHash<QString, int> sent = triggerCounts(kumopad->simulator());
+        const QList<std::pair<QString, int>> expected{
+            {"hk-lock", 0}, {"hk-twin2", 0}, {"hk-twin1", 1}, {"hk-cond", 1}, {"hk-cool", 1},
+        };
+        for (const auto &e : expected)
+            QVERIFY2(sent.value(e.first) == e.second,
+                     qPrintable(QStringLiteral("%1: %2 triggers, expected %3")
+                                    .arg(e.first)
+                                    .arg(sent.value(e.first))
+                                    .arg(e.second)));
+        QStringList known;
+        for (const auto &h : hotkeys())
+            known << h.first;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QVERIFY2(known.contains(it.key()), qPrintable("unknown hotkey sent: " + it.key()));
+    }
+
     // The window commands act on the running window; last, as they change the mode.
     void windowCommands() {
         QCOMPARE(kumopad->run({"compact"}).code, 0);
